Tidy up nvm alias resolution and listing without changing behaviour. The default version is read by code that repeats the alias-file steps the resolver already has. The rule for the newest matching installed version is buried in the resolver, with "node" and "stable" handled apart from it. The test for belonging to nvm's version folders is written twice, and the parser of "nvm ls-remote" mixes extracting the LTS remark with recognising versions. Each of these rules should exist in one place, so that a later fix cannot reach one copy and miss another. Results must stay exactly the same.

Four small rules in this code are either written twice or folded into a longer function: opening an alias file and resolving its text, picking the newest installed version that fits some numbers, testing whether a path lies in the version folders, and turning an LTS remark into a tag. None of them gives a wrong answer today. The cost lies in maintenance, because anyone changing one of these rules has to find its twin first, or has to read a whole loop to see where the rule begins and ends.

The clearest case is the default version. default_version reads the file "default" below the "alias" folder, returns none when it cannot be read, and passes the text to resolve_nvm_alias at depth 0. follow_alias_file does the same three things for an arbitrary name, except that it first checks stays_in_alias_folder and passes depth + 1. The only real difference is the depth, and it is hidden inside the helper, which is why default_version cannot use it.

I therefore let the helper take the depth of the text it is about to resolve, and leave the counting to its callers. It becomes resolve_alias_file: default_version calls it with "default" and 0, and the resolver calls it with depth + 1. The name "default" has no leading slash, no NUL and no ".." component, so the folder check passes and the path that is read is the same as before. The alternative of having default_version call resolve_nvm_alias with the text "default" looks shorter, but it would spend one level of the depth count on the file itself, and a long alias chain that resolves today could then end in none.

Depth deserves care, because it is what ends circular aliases. At present a resolver call at depth n leads to a resolver call at depth n + 1 through follow_alias_file. With the new helper the addition happens in the resolver, and the next call still receives n + 1. The test against kAliasDepth at the top of resolve_nvm_alias is untouched, so the same text in a chain is the first one refused.

The second rule is version matching. The loop at the end of resolve_nvm_alias compares the wanted numbers with the leading numbers of each installed id and returns the first fit. I move it into newest_matching, which takes the list and the wanted numbers. Both calls of version_components there currently go through without_leading_v first. That step has no effect, since version_components collects only runs of digits, and a leading "v" is never part of one, so I drop it in these two calls.

With the matching on its own, "node" and "stable" stop being a special case of their own. They mean the newest installed version, which is what an empty list of wanted numbers yields: the length test holds for any version, std::equal over an empty range is true, and the first entry wins. When nothing is installed, the loop never runs and the answer is none, exactly as the explicit empty check gives now. I state this in the comment on newest_matching, because a reader should not have to work out that an empty list matches everything.

Take installed ids v20.11.1, v20.9.0 and v18.20.3, in that order. For the text "v20" the present code gets 20 as the only wanted number and returns v20.11.1, and newest_matching returns the same id for the same number. For "node" the present code returns installed.front().id, again v20.11.1, and the new call with no wanted numbers stops at that same first entry. For "v21" both forms run through the whole list and return none.

The two branches that open an alias file can also be joined. A text that starts with "lts/" is a file name even if it contains digits, and a text without numbers can only be another alias. Today these are two separate returns with identical calls. I compute the wanted numbers first and use one condition for both reasons. Parsing the numbers of an "lts/" text before discarding them has no side effect, and because that condition still comes before the matching, something like "lts/20" is never taken for version 20.

On the path side, on_path builds the string of the version folder and calls path_under for each entry of the search path, while owns just above it makes the same test for one path. I let on_path ask owns. This builds the folder path once per entry instead of once per call, which is a negligible cost for a search path, and in return there is a single definition of what lies in nvm's folders.

In parse_nvm_ls_remote, the block that finds the bracket, strips the closing ones, replaces "Latest LTS" and keeps only texts beginning with "LTS" has nothing to do with recognising a version. As lts_tag it takes the line and returns the tag or none. For a line "v20.11.1   (Latest LTS: Iron)" the present block turns the remark into "LTS: Iron" and stores it, and lts_tag returns that same text. A line without a bracket, or with a remark that does not start with "LTS" after the replacement, still has no tag. I keep the replacement loop as it is rather than limiting it to the start of the remark, since that could change a text.

The opening comment says that one of the two mutually recursive functions matches versions. That stops being accurate once matching has its own helper, so I reword it to say that one reads a text and the other opens alias files. The requirement that the installed list be newest first still applies and stays there.

The declared functions keep their signatures, so callers need no change. The existing tests already call resolve_nvm_alias with an absolute name and with "node" on an empty list, and expect none for both; those expectations hold. A useful test to add pins the depth boundary through default_version: the longest chain of alias files that resolves today must still resolve, and one more link must give none. A second one could check that "stable" and "node" give the first installed id, and that an "lts/" name containing digits is read as a file.

@@ -2,8 +2,8 @@
  * Reads nvm's folder directly for what is installed and which version is the default, and starts a
  * shell for the remote listing and for changes, because nvm is a shell script and not a program.
  * Detection needs nothing but nvm.sh in the folder. Alias texts are resolved by two functions that
- * call each other, one matching versions and one opening alias files, with a depth count that ends
- * circular aliases. That matching expects the installed list newest first.
+ * call each other, one reading a text and one opening alias files, with a depth count that ends
+ * circular aliases. Matching versions expects the installed list newest first.
  */
 #include "nvm.hpp"
 
@@ -48,14 +48,40 @@
   }
 }
 
-std::optional<std::string> follow_alias_file(const std::filesystem::path& nvm_dir, std::string_view text,
-                                             const std::vector<records::InstalledVersion>& installed, int depth) {
-  if (!stays_in_alias_folder(text)) return std::nullopt;
-  const auto content = read_text_file(nvm_dir / "alias" / std::filesystem::path(std::string(text)));
+// Resolves the text held by the alias file `name`; `depth` is the depth of that text.
+std::optional<std::string> resolve_alias_file(const std::filesystem::path& nvm_dir, std::string_view name,
+                                              const std::vector<records::InstalledVersion>& installed, int depth) {
+  if (!stays_in_alias_folder(name)) return std::nullopt;
+  const auto content = read_text_file(nvm_dir / "alias" / std::filesystem::path(std::string(name)));
   if (!content) return std::nullopt;
   // The file's content is itself an alias text, which may be a version or the name of a further
-  // alias, so it goes back to the resolver one level deeper.
-  return resolve_nvm_alias(nvm_dir, *content, installed, depth + 1);
+  // alias, so it goes back to the resolver.
+  return resolve_nvm_alias(nvm_dir, *content, installed, depth);
+}
+
+// The id of the first installed version whose numbers begin with `wanted`: the newest one, as the
+// list is newest first. An empty `wanted` matches any version.
+std::optional<std::string> newest_matching(const std::vector<records::InstalledVersion>& installed,
+                                           const std::vector<std::uint64_t>& wanted) {
+  for (const auto& v : installed) {
+    const auto have = version_components(v.id);
+    // The length test keeps std::equal within the shorter version.
+    if (have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin())) return v.id;
+  }
+  return std::nullopt;
+}
+
+// The tag for the remark in brackets on a line of "nvm ls-remote": "(LTS: Iron)" and
+// "(Latest LTS: Iron)" both give "LTS: Iron". None without a remark or for any other one.
+std::optional<std::string> lts_tag(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view remark = line.substr(open + 1);
+  while (remark.ends_with(')')) remark.remove_suffix(1);
+  std::string text(trim(remark));
+  for (std::size_t at; (at = text.find("Latest LTS")) != std::string::npos;) text.replace(at, 10, "LTS");
+  if (!text.starts_with("LTS")) return std::nullopt;
+  return text;
 }
 
 // The version stays a quoted "$1" and is never pasted into the line, so the shell cannot read it
@@ -112,9 +138,7 @@
 }
 
 std::optional<std::string> Nvm::default_version(const std::vector<records::InstalledVersion>& installed) const {
-  const auto text = read_text_file(nvm_dir_ / "alias" / "default");
-  if (!text) return std::nullopt;
-  return resolve_nvm_alias(nvm_dir_, *text, installed, 0);
+  return resolve_alias_file(nvm_dir_, "default", installed, 0);
 }
 
 Result<std::vector<records::AvailableVersion>> Nvm::available(const CommandRunner& runner) const {
@@ -139,9 +163,7 @@
 bool Nvm::owns(std::string_view path) const { return path_under(path, versions_dir(nvm_dir_).native()); }
 
 bool Nvm::on_path(const ProbeEnv& probe) const {
-  const std::string versions = versions_dir(nvm_dir_).native();
-  return std::any_of(probe.path.begin(), probe.path.end(),
-                     [&](const std::string& entry) { return path_under(entry, versions); });
+  return std::any_of(probe.path.begin(), probe.path.end(), [&](const std::string& entry) { return owns(entry); });
 }
 
 std::vector<std::string> Nvm::rc_lines() const {
@@ -180,16 +202,7 @@
     if (!word.starts_with('v')) continue;
     const std::string_view number = without_leading_v(word);
     if (version_components(number).size() != 3) continue;
-    std::optional<std::string> tag;
-    const std::size_t open = line.find('(');
-    if (open != std::string_view::npos) {
-      std::string_view remark = line.substr(open + 1);
-      while (remark.ends_with(')')) remark.remove_suffix(1);
-      std::string text(trim(remark));
-      for (std::size_t at; (at = text.find("Latest LTS")) != std::string::npos;) text.replace(at, 10, "LTS");
-      if (text.starts_with("LTS")) tag = std::move(text);
-    }
-    out.push_back({std::string(word), std::string(number), std::move(tag), {}, false});
+    out.push_back({std::string(word), std::string(number), lts_tag(line), {}, false});
   }
   std::reverse(out.begin(), out.end());
   // nvm lists the oldest first, so after the reversal the front is the newest. If it already
@@ -202,23 +215,14 @@
                                              const std::vector<records::InstalledVersion>& installed, int depth) {
   text = trim(text);
   if (depth >= kAliasDepth || text.empty()) return std::nullopt;
-  if (text == "node" || text == "stable") {
-    if (installed.empty()) return std::nullopt;
-    return installed.front().id;
-  }
-  // Tested before the numbers, because such a name is always a file in the alias folder:
-  // "lts/iron" is read from alias/lts/iron.
-  if (text.starts_with("lts/")) return follow_alias_file(nvm_dir, text, installed, depth);
-  const auto wanted = version_components(without_leading_v(text));
-  // A text without numbers can only be the name of another alias.
-  if (wanted.empty()) return follow_alias_file(nvm_dir, text, installed, depth);
-  for (const auto& v : installed) {
-    const auto have = version_components(without_leading_v(v.id));
-    // "v20" gives 20, which matches v20.11.1 before v20.9.0 because the list is newest first. The
-    // length test keeps std::equal within the shorter version.
-    if (have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin())) return v.id;
-  }
-  return std::nullopt;
+  // Both ask for no numbers, so the newest installed version matches.
+  if (text == "node" || text == "stable") return newest_matching(installed, {});
+  const auto wanted = version_components(text);
+  // A text without numbers can only be the name of another alias. One below "lts/" is always a
+  // file in the alias folder, whatever numbers it holds: "lts/iron" is read from alias/lts/iron.
+  if (wanted.empty() || text.starts_with("lts/")) return resolve_alias_file(nvm_dir, text, installed, depth + 1);
+  // "v20" gives 20, which matches v20.11.1 before v20.9.0 because the list is newest first.
+  return newest_matching(installed, wanted);
 }
 
 }  // namespace cv::runtimes
